Several checks in the .fet import tests pass even when the import is wrong. An expected report line with a count of 1 is satisfied by a count of 11. The repeat translation of the small school is not noticed when a whole table is missing. Refused imports are not tried against a database that already holds a plan. The reasons for a missing file are not counted. The half-day week that does not fit has neither its report nor its unavailable hour checked. Tighten these checks so that such errors fail the tests, without changing what the importer does.

The tests have one weakness in several forms: a check that holds although the result it looks at is wrong. A test that cannot fail is worse than a missing one, because the reader assumes the case is covered. I want to close these holes without touching the importer, so every new expectation must follow from behaviour the tests already rely on.

The most far-reaching case is `Indeholder`. It calls `find` on each report line and accepts any position. That is right for words, since an expected text may be just a part of a longer line, but it is wrong for numbers at the ends of the text. A report line that starts with "11 × ConstraintX" contains "1 × ConstraintX" from its second character, so a check for one constraint passes on a report of eleven. The same happens at the other end: "er en del af aktivitet 1" is found in a line that speaks of "aktivitet 12".

I considered requiring the expected text to begin its line. That would settle the leading count, but it leaves the trailing id open, and it takes away the freedom to quote a middle part of a line, which the comment on the helper promises. Instead I look at the two boundaries of each occurrence. If the characters on both sides of a boundary are digits, the text starts or ends inside a number, and that occurrence does not count.

With the line "11 × ConstraintX: har intet modsvar her; ikke overført" and the text "1 × ConstraintX", the present code finds position 1 and returns true. Under the new rule the boundary at position 1 has a '1' on each side, so the occurrence is rejected, the search from position 2 finds nothing, and the result is false. The text "11 × ConstraintX" begins at position 0, where there is no character before it, and is still accepted.

One rejected occurrence must not end the search in that line. In "21 timer i A, 1 timer i B" the text "1 timer" first turns up inside 21 and then as a number of its own, and the second one is a proper match. So the helper goes on from the next position until `find` gives `npos`. The multiplication sign and the Danish letters are several bytes in UTF-8, but none of those bytes lies in the range '0' to '9', so a plain range comparison is enough and avoids the signed `char` trouble of `std::isdigit`. Because the helper now has a rule of its own, it deserves a small test covering both ends, the later occurrence and the ordinary partial match.

The second hole is the comparison after the small school is translated again. The loop runs over `igen.raekker` only, so it asks whether each table in the new translation equals the stored one, and never whether a stored table is missing from the new translation. If `igen` had no "Aktivitet" entry, the loop would skip that table and pass; with an entirely empty `igen` it would not run once. I compare the two sets of tables as whole maps instead, with each table's rows sorted as before.

A direct comparison of the two `raekker` maps would be too strict. Reading the database probably gives an entry for each table, including those without rows, while the translation probably creates an entry only when it adds a row, since `Tilfoej` is what makes one. Row order may also differ between the two. I therefore leave out tables without rows on both sides and sort the rest. A table that has rows on one side only is then a difference, and the printed maps carry the table names that the loop used to append to its message.

The third hole is in the refusal cases. They take a snapshot, run every unusable file and compare at the end. The fixture most likely starts from the empty schema, so the snapshot holds no rows, and a refusal that wiped the tables would leave exactly the same picture. I import the small school first and assert that the snapshot has its plan. The refused files use the plan name P, so the stored plan Lille does not collide with them. The import goes before `MidlertidigMappe`, so that it does not depend on whether the test data folder is an absolute path. The comment above the test should say that the stored plan is what must survive.

In the same test, the file that does not exist is held to less than the cases in the loop, which assert exactly one reason before they read it. Here `fejl.front()` is read straight away: further reasons would go unnoticed, and an empty list would be undefined behaviour rather than a failed check. `XmlElement::LaesFil` hands back a single message, so one reason is the right expectation, and I assert it in the same way as the loop does.

The last hole is the week of half days that would not fit when joined. The second translation is given the first run's `rapport`, and the present comment admits that it is not checked. Only the plan's size is compared, so an importer that kept 6 days of 9 hours but still moved the unavailable hours as if the days were joined would pass. I give this run the same unavailable slot as the first one, D3 at H1. Joined days would put that slot at day 1, hour 10; in the week left as it stands it must be day 3, hour 1. Checking the row `{"P", "T", -3, 3, 1}` separates the two outcomes.

That run also gets a report of its own. It must not claim that the days were laid as 3 days of 18 hours, and its last line must give the share, which is 2 of 2 hours, or 100 %, since the file's only activity lasts 2 hours and fits easily in a day of 9. The translation itself becomes an `ASSERT_TRUE`, because the checks after it mean nothing if it is refused, and I assert that the report has lines before reading the last one.

@@ -38,11 +38,23 @@
     return raekker;
 }
 
-// Matches a substring of any line, so an expected text may be just part of a longer report line.
+// Matches a substring of any line, so an expected text may be just part of a longer report line. A
+// number at either end of the text must be a whole number of the line: "1 × regel" is not found in
+// "11 × regel".
 bool Indeholder(const std::vector<std::string>& linjer, const std::string& tekst)
 {
-    return std::any_of(linjer.begin(), linjer.end(),
-                       [&](const std::string& l) { return l.find(tekst) != std::string::npos; });
+    const auto erCiffer = [](char c) { return c >= '0' && c <= '9'; };
+    // Digits on both sides of the position: a text that starts or ends there cuts a number in two.
+    const auto delerTal = [&](const std::string& linje, size_t position) {
+        return position > 0 && position < linje.size() && erCiffer(linje[position - 1]) && erCiffer(linje[position]);
+    };
+    return std::any_of(linjer.begin(), linjer.end(), [&](const std::string& linje) {
+        for (size_t fra = linje.find(tekst); fra != std::string::npos; fra = linje.find(tekst, fra + 1)) {
+            if (!delerTal(linje, fra) && !delerTal(linje, fra + tekst.size()))
+                return true;
+        }
+        return false;
+    });
 }
 
 // The parts of a file: a week of the given size, teachers T and U, subjects S, M and N, classes A and B unless
@@ -117,6 +129,23 @@
 }
 
 } // namespace
+
+// The checks of report lines below rest on this: a count or an id must be the one the line gives, not
+// a piece of a longer number.
+TEST(FetRapport, AnExpectedLineMatchesOnlyWithTheSameWholeNumbers)
+{
+    const std::vector<std::string> rapport{"11 × ConstraintX: har intet modsvar her; ikke overført",
+                                           "Aktivitet 5 (S) er en del af aktivitet 12; lagt for sig",
+                                           "21 timer i A, 1 timer i B"};
+    EXPECT_TRUE(Indeholder(rapport, "11 × ConstraintX"));
+    EXPECT_FALSE(Indeholder(rapport, "1 × ConstraintX"));
+    EXPECT_TRUE(Indeholder(rapport, "er en del af aktivitet 12"));
+    EXPECT_FALSE(Indeholder(rapport, "er en del af aktivitet 1"));
+    // Found inside 21 first, and then as a number of its own.
+    EXPECT_TRUE(Indeholder(rapport, "1 timer"));
+    // Words may still be any part of a line.
+    EXPECT_TRUE(Indeholder(rapport, "har intet modsvar"));
+}
 
 // Imports lille-skole.fet into the database and checks each table it fills and the exact report.
 // Translating the file again must give the same rows, and a second import under the same plan name
@@ -185,8 +214,17 @@
     Skoledata igen;
     std::vector<std::string> igenRapport;
     ASSERT_TRUE(fetImport::Oversaet(rod, "Lille", igen, igenRapport, grund));
-    for (const auto& [tabel, raekker] : igen.raekker)
-        EXPECT_EQ(Sorteret(igen, tabel), Sorteret(data, tabel)) << tabel;
+    // Whole sets of tables are compared, so a table missing from either side is a difference. A table
+    // without rows counts as missing.
+    const auto medRaekker = [](const Skoledata& skoledata) {
+        decltype(Skoledata::raekker) ud;
+        for (const auto& [tabel, raekker] : skoledata.raekker) {
+            if (!raekker.empty())
+                ud[tabel] = Sorteret(skoledata, tabel);
+        }
+        return ud;
+    };
+    EXPECT_EQ(medRaekker(igen), medRaekker(data));
     // The plan name Lille now exists, so the import gives exactly one reason, and the database
     // read back after it must equal the first read.
     EXPECT_FALSE(fetImport::Importer(lilleSkole, "Lille", rapport, fejl));
@@ -194,8 +232,8 @@
     EXPECT_EQ(Skoledatabase().Laes().raekker, data.raekker);
 }
 
-// Each case must fail with exactly one reason containing its text, and the database must end as it
-// began.
+// Each case must fail with exactly one reason containing its text, and the plan stored before the
+// cases run must be all the database holds after them.
 TEST_F(FetImport, RefusesFilesItCannotUseAndWritesNothing)
 {
     // DAGE and TIMER are placeholders; the replacements below use their lengths, 4 and 5.
@@ -228,9 +266,14 @@
         // Nothing to carry over: a plan without lessons would be of no use.
         {skole({.aktiviteter = aktivitet(1, "T", "S", "A", 0)}), "Filen har ingen undervisning, der kan overføres"},
     };
+    // With a plan stored, a refusal that cleared the tables would show as well as one that wrote to
+    // them. Imported before the working folder changes.
+    std::vector<std::string> gemtRapport, gemtFejl;
+    ASSERT_TRUE(fetImport::Importer(lilleSkole, "Lille", gemtRapport, gemtFejl)) << ::testing::PrintToString(gemtFejl);
     MidlertidigMappe mappe;
     // Snapshot taken before any case runs, compared once all refusals are done.
     const Skoledata foer = Skoledatabase().Laes();
+    ASSERT_TRUE(foer.HarPlan("Lille"));
     for (const auto& [indhold, besked] : tilfaelde) {
         // Each case overwrites the same skole.fet.
         std::ofstream("skole.fet") << indhold;
@@ -252,6 +295,7 @@
     std::vector<std::string> fejl;
     // A file that does not exist is refused with a reason, not an exception.
     EXPECT_FALSE(fetImport::Importer("findes-ikke.fet", "P", rapport, fejl));
+    ASSERT_EQ(fejl.size(), 1u);
     EXPECT_NE(fejl.front().find("kan ikke åbnes"), std::string::npos) << fejl.front();
     // No refused import changed any table.
     EXPECT_EQ(Skoledatabase().Laes().raekker, foer.raekker);
@@ -506,11 +550,17 @@
                                "2 dage à 6 timer");
 
     // Halves whose whole days would not fit the grid (3 days of 18 hours) leave the week as the file has it.
-    tekst = skole({.aktiviteter = aktivitet(1, "T", "S", "A", 2), .dage = 6, .timer = 9});
+    tekst = skole({.aktiviteter = aktivitet(1, "T", "S", "A", 2), .tid = utilgaengeligt, .dage = 6, .timer = 9});
     tekst.replace(0, 5, "<fet><Mode>Mornings_Afternoons</Mode>");
     Skoledata halve;
-    // rapport still holds the first run's lines and is not checked again.
-    EXPECT_TRUE(oversaet(tekst, halve, rapport, fejl)) << fejl;
+    // A report of its own, so the first run's lines cannot stand in for this run's.
+    std::vector<std::string> halveRapport;
+    ASSERT_TRUE(oversaet(tekst, halve, halveRapport, fejl)) << fejl;
+    // The unavailable hour stays on the file's own day and hour, and no line claims joined days.
+    EXPECT_EQ(halve.Af("Tidsprioritet"), (std::vector<Raekke>{{"P"s, "T"s, -3, 3, 1}}));
+    EXPECT_FALSE(Indeholder(halveRapport, "er lagt som 3 dage à 18 timer"));
+    ASSERT_FALSE(halveRapport.empty());
+    EXPECT_EQ(halveRapport.back(), "Overført: 2 af filens 2 aktive timer (100 %)");
     EXPECT_EQ(halve.Af("Plan"), (std::vector<Raekke>{{"P"s, "P"s, 6, 9}}));
 }
 
